When entering the kitchen fails, the label tests carry on with a project that is not set up, so the first error is followed by misleading ones or by a window nobody answers. The preview test also has no end to its waiting. If no preview opens, it either hangs behind another modal window or leaves a timer behind that uses variables of a finished test. A failed kitchen should end the test at once. The wait for the preview should be limited, report its failure, and leave no timer of its own behind when the test ends.

Four label tests begin by calling EnterKitchen and then go straight on. EnterKitchen uses ASSERT macros for the material lookups and for the optimizer run. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed lookup is recorded, EnterKitchen returns early, and the test body proceeds as if the kitchen were there. The later assertions then complain about labels, although the real fault lies in the setup.

The preview test has the more serious form of this weakness. Its look lambda asks for the active modal widget, and if that is not a QPrintPreviewDialog it schedules itself again after 10 milliseconds. Nothing limits the number of repetitions. If the program puts up a message box instead of a preview, which it probably does when there are no parts, look keeps finding the wrong kind of window and SendMessage never returns, so the test hangs instead of failing.

The opposite case is also unsafe. If the command returns without opening any preview, the expectation fails with previewPages still at -1 and the test ends. A single-shot timer may still be pending at that moment, and it holds a copy of a lambda that captured previewPages and look by reference. Both are locals of the finished test. If a later test runs an event loop, the callback fires and touches memory that no longer belongs to it, so one honest failure can turn into a crash somewhere else.

For the setup I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. This macro checks whether the statement produced a new fatal failure on the current thread and returns from the test body if it did. It also covers an assertion in a function that EnterKitchen itself calls, such as the optimizer step. Checking the material pointers in every test would repeat what EnterKitchen already verifies, and changing the fixture is unnecessary because the macro works at the call site.

For the preview I move the waiting into a small class, PreviewCheck, which owns a repeating QTimer as a member. When the object is destroyed, the timer is destroyed with it and no further look can happen. That ties the lifetime of the callback to the data it uses, which the present chain of single-shot timers does not do. I considered keeping the lambda and only adding a counter, but a counter alone would still leave a pending timer behind when the command returns early.

The start of the wait needs similar care. PressInNextDialog keeps scheduling itself until some modal dialog appears, so its callback can also outlive the test if the print dialog never opens. The callback therefore holds a weak_ptr to the PreviewCheck and starts the timer only if the object still exists. The waiting inside PressInNextDialog itself belongs to the shared test support and stays as it is; what I can ensure here is that this callback reaches no dead object.

The limit is 500 looks at an interval of 10 milliseconds, which is about five seconds of a running event loop. I count looks rather than elapsed time on purpose. While the program is busy preparing pages and does not process events, the timer does not fire, so a slow machine does not use up the limit through computation. In the normal case the preview should follow soon after the print dialog closes, and only a few looks are needed.

When the limit is reached, the check records one failure, "no preview opened", and closes the active modal widget if there is one. It goes on closing on later looks, because another window may stand behind the first one, but the message appears only on the 500th look. Closing is what allows the command to return, since a recorded failure alone would leave the test stuck in the modal loop. A window that refuses to close could still hold the test, but an ordinary message box or dialog should accept it.

In a healthy run the result stays the same. With the kitchen entered, both the present lines and the new ones find the QPrintPreviewDialog, call updatePreview, read pageCount, resize the dialog to 700 by 900, save the picture and reject the dialog. The page count is 2 for 46 labels on sheets of 30, and the expectation keeps that number and its explanation. The one small difference is that the first look comes after 10 milliseconds instead of at the first opportunity, which gives the dialog slightly more time to appear.

Now take a run in which a material is not found. Under the present lines the preview test records the failed assertion, sends the command anyway, and look repeats for as long as a message box is on screen. Under the new lines the same test records the assertion, ASSERT_NO_FATAL_FAILURE adds its own failure, and the body returns before any dialog is armed. If instead the kitchen is fine but a message box replaces the preview, the present lines never finish, whereas the new lines fail after 500 looks, close the box, and then report -1 pages where 2 are expected.

A few details deserve attention. The timer is stopped before the preview is inspected, because updatePreview or grab might process events and a second look must not start in the middle of the first. The page count still begins at -1, so a preview that was never inspected remains distinguishable from one with no pages. PreviewCheck cannot be copied, since QTimer cannot, and that suits an object whose callback captures this.

No check is dropped or loosened. The tests that enter the kitchen gain an early exit, and the preview test gains a failure where it previously had an endless wait. I do not add a test that provokes the limit on purpose, because it would spend about five seconds on every run and would have to record a failure in order to show one. What the preview test should keep pinning down is the sheet count.

@@ -23,6 +23,9 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace printing_ui_test;
@@ -35,6 +38,54 @@
 {
     explicit OutputFile(const std::string& path) { CPrinterSettings::Get().SetOutputFile(Wide(path)); }
     ~OutputFile() { CPrinterSettings::Get().SetOutputFile(L""); }
+};
+
+// Waits for the print preview, counts its pages, keeps a picture of it and closes it. The timer is
+// a member, so the waiting ends with the object and cannot reach into a later test.
+class PreviewCheck
+{
+public:
+    PreviewCheck()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start() { m_timer.start(10); }
+    // Stays at -1 if no preview is ever inspected, which keeps that failure apart from a preview
+    // with no pages.
+    int Pages() const { return m_pages; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!preview)
+        {
+            if (++m_looks < MaxLooks)
+                return;
+            if (m_looks == MaxLooks)
+                ADD_FAILURE() << "no preview opened";
+            // Whatever stands in the preview's place is closed, or the command would never return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_timer.stop();
+        if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
+        {
+            widget->updatePreview();
+            m_pages = widget->pageCount();
+        }
+        preview->resize(700, 900);
+        preview->grab().save(QString::fromStdString(KeptPath("labels_preview.png")));
+        // Closing the preview ends its modal loop and lets the command return.
+        preview->reject();
+    }
+
+    static constexpr int MaxLooks = 500;
+    QTimer m_timer;
+    int m_looks = 0;
+    int m_pages = -1;
 };
 
 // Counts matches that do not overlap, since each search resumes behind the last match: "aa" is
@@ -49,7 +100,7 @@
 
 TEST_F(PrintedKitchen, LabelsPrintingPrintsALabelForEveryCopyOfEveryPart)
 {
-    EnterKitchen();
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
     const std::string pdf = KeptPath("kitchen_labels.pdf");
     std::filesystem::remove(pdf);
     const OutputFile output(pdf);
@@ -103,7 +154,7 @@
 
 TEST_F(PrintedKitchen, QuickPrintLabelsLabelsThePartsOnTheCheckedDiagrams)
 {
-    EnterKitchen();
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
     const std::string pdf = KeptPath("quick_labels.pdf");
     std::filesystem::remove(pdf);
     const OutputFile output(pdf);
@@ -123,7 +174,7 @@
 
 TEST_F(PrintedKitchen, SelectedPartsAreLabelledInTheListsOrder)
 {
-    EnterKitchen();
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
     CPartrixGDM* list = view->GetPartsGDM();
     ASSERT_NE(list, nullptr);
     IGridControl* grid = list->GetGridControl();
@@ -152,33 +203,15 @@
 
 TEST_F(PrintedKitchen, LabelsPreviewShowsTheSheets)
 {
-    EnterKitchen();
-    // Stays at -1 if no preview is ever inspected, which keeps that failure apart from a preview
-    // with no pages.
-    int previewPages = -1;
-    std::function<void()> look;
-    look = [&previewPages, &look] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-        {
-            QTimer::singleShot(10, look);
-            return;
-        }
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-        {
-            widget->updatePreview();
-            previewPages = widget->pageCount();
-        }
-        preview->resize(700, 900);
-        preview->grab().save(QString::fromStdString(KeptPath("labels_preview.png")));
-        // Closing the preview ends its modal loop and lets the command below return.
-        preview->reject();
-    };
-    PressInNextDialog("Preview", [&look](QWidget* modal) {
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
+    const auto check = std::make_shared<PreviewCheck>();
+    // Held weakly, since the armed answer outlives this test if no dialog ever opens.
+    PressInNextDialog("Preview", [waiting = std::weak_ptr<PreviewCheck>(check)](QWidget* modal) {
         Tick(modal, "All Parts");
-        QTimer::singleShot(0, look);
+        if (const auto alive = waiting.lock())
+            alive->Start();
     });
     frame->SendMessage(WM_COMMAND, CmdId::PreviewLabels);
-    EXPECT_EQ(previewPages, 2) << "46 labels on sheets of 30";
+    EXPECT_EQ(check->Pages(), 2) << "46 labels on sheets of 30";
 }
 } // namespace labels_print
